Some checks in the app command tests cannot fail cleanly. When an error is not of the internal kind, the checks of its correlation id dereference a null pointer. The comparison of two opener failures reads both errors without checking that the calls failed. In the test where a forced close waits for a cancelled job, a failed close terminates the program, and a close that returns without cancelling the job leaves the test hanging. In these cases a regression should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The checks concerned here are right about what the commands should do, but they only behave well while the commands are correct. Once something regresses, they crash, terminate or block instead of reporting a failure. That defeats their purpose, because one broken expectation then hides the result of every later test in the same binary.

The first group is the correlation id. The check after a vanished library root and the check after a failed browser opener both call `get_if<AppError::Internal>()` and follow the returned pointer immediately. The preceding `EXPECT_EQ` on `internal_message` does not protect them, because an `EXPECT` records its failure and lets the test body continue. `internal_message` itself handles another kind by returning a text that starts with "not internal: ", so the message check copes with exactly the error on which the next statement breaks.

Take an error of kind `Cancelled` as an example. `internal_message` returns the "not internal: " text and its comparison fails as intended. The present code then evaluates `get_if<AppError::Internal>()->correlation_id.size()` on a null pointer, which is undefined behaviour and most likely a crash. With a helper that returns an empty string for any other kind, the size is 0, the comparison with 36 fails normally, and the test continues to its remaining checks.

I prefer a small helper beside `internal_message` to an `ASSERT_NE` on the pointer at each place. The existing helper already sets the pattern of turning a wrong kind into a comparable value, and the same two-step access occurs in three tests. The empty string needs no explanation of its own, since the message check next to it already names the actual kind. A short test of both helpers with a `Cancelled` error pins this down, because no other test feeds them a wrong kind while the commands work.

The comparison of two ids needs more care than the length checks. `first` and `second` are read through `error()` with nothing confirming that either call failed, and reading the error of a successful `std::expected` is undefined behaviour. The empty string alone would also be misleading here: if just one of the two errors were of another kind, an empty id and a real one would differ and `EXPECT_NE` would pass. I therefore assert that both results are errors and check the message of each before comparing the ids. The message is the one the same target already gives in the loop above, so this expects nothing new of the command.

The second group is the test with two extra threads. `worker` and `finisher` are `std::thread` objects, and the `ASSERT_THAT` on the close stands between their start and their joins. If the close returns an error, the assertion leaves the test body, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. `std::jthread` fits this because its destructor requests a stop and then joins. Joining alone would not be enough, since both loops wait for events that may never come. Each loop therefore also tests its stop token.

A second failure gets past that assertion. Suppose the close returns success but never cancels the scan. The check for an empty list of active jobs fails without ending the test, and `worker.join()` then waits forever for `scan.is_cancelled()`. A plain `join()` on a `std::jthread` does not request a stop, so I call `request_stop()` on the worker first. The worker then leaves its loop within one 5 ms pause and the join returns.

What the worker does after such a stop matters too. If it went on to call `fail_job` with `AppError::Cancelled`, the history would show a cancelled job although nobody cancelled it. Instead it returns when the token was not cancelled. Dropping an unended `JobHandle` records the job as failed, so the recorded outcome stays truthful. That record also lets the finisher leave its own loop, which is why the explicit path needs no stop request for the finisher and why the worker is joined first. The update is still completed after the scan has been recorded.

On the assertion path the destructors run in reverse order, so the finisher is stopped first and completes the update without waiting for the scan. That is harmless, because no further check runs in that test. The finisher captures `update` and the fixture by reference, and both outlive the two threads.

In a passing run the behaviour stays the same. The worker sees the cancellation, pauses for 30 ms and ends the scan as cancelled, and the finisher completes the update once the scan is recorded. The check for active jobs still comes before any stop request or join, so it still says something about the waiting. The limit of 1000 passes with 5 ms between them is unchanged. The only new include is `<stop_token>`, for the parameter type of the two thread functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +51,21 @@
 auto internal_message(const AppError& e) -> std::string {
     auto* internal = e.get_if<AppError::Internal>();
     return internal ? internal->message : "not internal: " + std::string(e.kind());
+}
+
+// Empty for an error of another kind, so a check of the id fails where it stands instead of
+// dereferencing a null pointer.
+auto internal_correlation_id(const AppError& e) -> std::string {
+    auto* internal = e.get_if<AppError::Internal>();
+    return internal ? internal->correlation_id : std::string();
+}
+
+// Both helpers are also called after a check has failed, so an error of another kind must give
+// them a value to compare.
+TEST(InternalErrorHelpers, AnErrorOfAnotherKindGivesItsKindAndNoId) {
+    const AppError cancelled = AppError::Cancelled{};
+    EXPECT_TRUE(internal_message(cancelled).starts_with("not internal: ")) << internal_message(cancelled);
+    EXPECT_THAT(internal_correlation_id(cancelled), IsEmpty());
 }
 
 // ---- app_reveal ------------------------------------------------------------------
@@ -185,7 +201,7 @@
     EXPECT_EQ(internal_message(shown.error()),
               "Im Dateimanager nicht gezeigt: No such file or directory (os error 2)");
     // Checked by its length because the value is different for each failure.
-    EXPECT_EQ(shown.error().get_if<AppError::Internal>()->correlation_id.size(), 36u);
+    EXPECT_EQ(internal_correlation_id(shown.error()).size(), 36u);
     EXPECT_THAT(host.operations(), IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -203,8 +219,13 @@
     // of it could not be told apart.
     auto first = reveal_target(sources, host, RevealLogs{});
     auto second = reveal_target(sources, host, RevealLogs{});
-    EXPECT_NE(first.error().get_if<AppError::Internal>()->correlation_id,
-              second.error().get_if<AppError::Internal>()->correlation_id);
+    // Without the check of both messages, one error of another kind would give an empty id, which
+    // differs from a real one and would let the comparison pass.
+    for (const auto* shown : {&first, &second}) {
+        ASSERT_THAT(*shown, IsError());
+        EXPECT_EQ(internal_message(shown->error()), "Im Dateimanager nicht gezeigt: Kein Dateimanager");
+    }
+    EXPECT_NE(internal_correlation_id(first.error()), internal_correlation_id(second.error()));
 }
 
 // ---- app_open_external -----------------------------------------------------------
@@ -319,7 +340,7 @@
     auto opened = open_external_target(sources, host, ExternalAppPage{AppPage::Help});
     ASSERT_THAT(opened, IsError());
     EXPECT_EQ(internal_message(opened.error()), "Adresse nicht geöffnet: Kein Browser eingerichtet");
-    EXPECT_EQ(opened.error().get_if<AppError::Internal>()->correlation_id.size(), 36u);
+    EXPECT_EQ(internal_correlation_id(opened.error()).size(), 36u);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -463,25 +484,35 @@
 TEST_F(CloseTest, WithForceACancelledJobIsWaitedForUntilItHasEnded) {
     auto scan = start(JobKind::LibraryScan, "library", true);
     auto update = start(JobKind::AppUpdate, "update", false);
-    std::thread worker([scan = std::move(scan)]() mutable {
-        while (!scan.is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::jthread worker([scan = std::move(scan)](std::stop_token stop) mutable {
+        while (!scan.is_cancelled() && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Stopped although nobody cancelled the scan. Dropping the handle records the job as
+        // failed, so the history does not claim a cancellation that never happened.
+        if (!scan.is_cancelled()) return;
         // Several times longer than the 5 ms pause between passes, so a close that exits right
         // after cancelling, without waiting, would be noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         fail_job(std::move(scan), AppError::Cancelled{});
     });
-    std::thread finisher([&] {
+    std::jthread finisher([&](std::stop_token stop) {
         // The update ends only once the scan is recorded, so an exit before
-        // the scan has ended would leave both jobs listed.
-        while (recent_jobs(*jobs).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // the scan has ended would leave both jobs listed. A stop is requested
+        // only when the test is left early.
+        while (recent_jobs(*jobs).empty() && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         complete_job(std::move(update), NoResult{});
     });
     // Up to 1000 passes with 5 ms between them, about five seconds, which leaves ample room for
-    // the 30 ms the worker takes.
+    // the 30 ms the worker takes. If the assertion fails, the test returns here and the
+    // destructors of the two threads stop and join them.
     ASSERT_THAT(close(AppCloseReq{true}, CloseWait{1000, std::chrono::milliseconds(5)}), IsOk());
     // Has to come before the joins. After them both jobs have ended in any case and the check
     // would prove nothing about the waiting.
     EXPECT_THAT(active_jobs(*jobs), IsEmpty());
+    // Matters only if the close returned without cancelling the scan: the worker would then wait
+    // forever. Once it has ended, the scan is recorded and the finisher ends by itself.
+    worker.request_stop();
     worker.join();
     finisher.join();
     EXPECT_EQ(host.exit_status(), 0);
